The text positioning test accepts pages where an operator has no effect. Its probes ignore the height of the last square and leave slack beside it, so a dead `Tc` or `T*` still passes. Each existing case should pin where its last square lies.

Each case records only `square_x`. The two probes look for more than 10 dark pixels in the columns from `square_x + 2` to `square_x + 6`, and for no ink from `square_x + 26` on. Both cover the full page height, from 0 to 792, so the test says nothing about the baseline. The columns are also loose, because a 20 point square can start well left of `square_x` and still cover those four columns.

Two cases show the effect. In "Tc applies to every glyph", the last square belongs at 150. If `Tc` were ignored it would span 140 to 160, which still fills columns 152 to 156 and leaves everything from 176 on empty, so the present checks pass. In "T* after TD", the second `TD` moves to 600 and sets a leading of 50, so `T*` should bring the square down to 550. A `T*` that did nothing would leave it at 600 with the same x, and the present checks pass again.

I give each case the lower left corner of its last square and that square's width. The width has to be stated because it is 20 points at size 40, 10 under `50 Tz`, and 6 at size 12. Four rows of the square's inside, one pixel in from its left and right edges, must then be solid. A narrow strip to its left, everything to its right and everything below its baseline must be empty. With `Tc` ignored, the solid count is 36 instead of 72 and the strip at 146 to 148 holds ink. With `T*` ignored, the rows from 551 to 555 are blank. I prefer this to adding new pages: a page without a stored reference picture fails its comparison, and `render` probably makes that comparison. The stored pictures can also be refreshed after an intended change, so a probe that states the geometry remains useful beside them.

The tightest case is the one at size 12. Its squares start at 100, 112 and 124 and are 6 wide, so the second ends at 118 and the strip from 120 to 122 is clear. Under `50 Tz` the first square ends at 110, well before the strip at 116. The empty regions start two pixels away from the expected edges, which leaves room for edge pixels. The solid count replaces the old threshold without weakening it, since even the 6 point square must have 16 dark pixels, 12 of them in the columns the old probe read. The page contents stay the same, so only the expectations get stricter.

@@ -498,21 +498,26 @@
   struct Case {
     const char* what;
     std::string content;
-    int square_x;  // where the last square begins
+    int square_x, square_y;  // the lower left corner of the last square
+    int width;               // of the last square
   };
   // Squares of 20 points at size 40, each advancing 40.
   const std::vector<Case> cases = {
-      {"TJ number moves back", "BT /F1 40 Tf 100 600 Td [(a) -500 (a)] TJ ET", 160},
-      {"Tw applies to code 32 only", "BT /F1 40 Tf 100 600 Td 30 Tw (a) Tj ( ) Tj 0 Tw (a) Tj ET", 170},
-      {"Tc applies to every glyph", "BT /F1 40 Tf 100 600 Td 10 Tc (aa) Tj ET", 150},
-      {"Tz scales the advance", "BT /F1 40 Tf 50 Tz 100 600 Td (aa) Tj ET", 120},
-      {"Tf with a name for size gives 12", "BT /F1 /F1 Tf 100 600 Td (aaa) Tj ET", 124},
-      {"T* after TD", "BT /F1 40 Tf 100 650 TD 0 -50 TD T* (a) Tj ET", 100},
+      {"TJ number moves back", "BT /F1 40 Tf 100 600 Td [(a) -500 (a)] TJ ET", 160, 600, 20},
+      {"Tw applies to code 32 only", "BT /F1 40 Tf 100 600 Td 30 Tw (a) Tj ( ) Tj 0 Tw (a) Tj ET", 170, 600, 20},
+      {"Tc applies to every glyph", "BT /F1 40 Tf 100 600 Td 10 Tc (aa) Tj ET", 150, 600, 20},
+      {"Tz scales the advance", "BT /F1 40 Tf 50 Tz 100 600 Td (aa) Tj ET", 120, 600, 10},
+      {"Tf with a name for size gives 12", "BT /F1 /F1 Tf 100 600 Td (aaa) Tj ET", 124, 600, 6},
+      {"T* after TD", "BT /F1 40 Tf 100 650 TD 0 -50 TD T* (a) Tj ET", 100, 550, 20},
   };
   for (const Case& c : cases) {
     const Rendered r = render(dir, TextPage{c.content, "/F1 20 0 R", t3, streams});
-    EXPECT_GT(ink(r.pic, c.square_x + 2, 0, c.square_x + 6, 792), 10) << c.what << r.run.err;
-    EXPECT_EQ(ink(r.pic, c.square_x + 26, 0, 612, 792), 0) << c.what;
+    // Solid inside; no ink just left of it, right of it or below it.
+    EXPECT_EQ(ink(r.pic, c.square_x + 1, c.square_y + 1, c.square_x + c.width - 1, c.square_y + 5), 4 * (c.width - 2))
+        << c.what << r.run.err;
+    EXPECT_EQ(ink(r.pic, c.square_x - 4, 0, c.square_x - 2, 792), 0) << c.what;
+    EXPECT_EQ(ink(r.pic, c.square_x + c.width + 2, 0, 612, 792), 0) << c.what;
+    EXPECT_EQ(ink(r.pic, 0, 0, 612, c.square_y - 2), 0) << c.what;
   }
 }
 
